A value wider than 64 bits can be shown in hexadecimal (format 5) or as characters (format 8), but asking for it in binary, octal, unsigned decimal or signed decimal (formats 1 to 4) fails with the "not applicable type" code. These are plain integer readings of bytes we already hold, so a user looking at a 72-bit or 128-bit value should not have to convert hexadecimal by hand. Formats 1 to 4 should give correct, exact text for such values, in either byte order, following the same padding and sign rules as narrower values. Hexadecimal output must stay as it is.

The gap sits in `toText`. After format 8 is served, one condition lets a value over 64 bits through, and it demands `in_nFormat == 5`. Every other format then reaches the check on `bitCount`, which answers `c_nNotApplicable` for anything above 64. So a 72-bit integer has a hexadecimal text, while its decimal, octal and binary texts are refused.

That refusal is not caused by missing data. The hexadecimal branch already requires `bytes.size() * 8 == bitCount`, so the whole value is present in `bytes`, and `bigEndian` tells how to read it. What is missing is arithmetic: the code after the width check masks `in_cData.bits`, a `uint64_t`, and that cannot hold such a value. The caller in the value exports takes any nonzero result of `toText` as an error code, so the user probably just sees the format fail.

A concrete case is nine little-endian bytes, eight of 0x00 followed by 0x01, with a `bitCount` of 72. That is 2 to the power 64. Today format 5 gives a 1 followed by sixteen zeros, and formats 1 to 4 give `c_nNotApplicable`. Afterwards format 5 gives the same text, formats 3 and 4 both give 18446744073709551616, and format 2 gives a 2 followed by twenty-one zeros. Format 1 gives 72 characters: seven zeros, a 1 and sixty-four zeros.

The second useful case is nine bytes of 0xFF. Format 3 should read it as 4722366482869645213695 and format 4 as -1. Octal is twenty-four sevens. Under the present lines only the hexadecimal text, eighteen times F, can be had. This input separates the signed reading from the unsigned one and runs the inversion through all the bytes.

My first choice is where byte order is settled. The present `wideDigits` picks the index for each byte inside its loop. With several conversions I do not want that decision repeated, so `wideBytes` returns the bytes most significant first, and everything after it works on that one order.

I considered a compiler-provided 128-bit integer and decided against it. It is not standard C++, and it would only move the limit from 64 to 128 bits, whereas the hexadecimal path has no upper limit at all. Working on the byte vector keeps that property for the new formats too.

A single routine that divides repeatedly by the base would be the shortest solution, and it would cover hexadecimal as well. However, its cost grows with the square of the size, while today's hexadecimal loop is linear. I do not know how large a value callers pass here, so I do not want to make format 5 slower. Bases 2, 8 and 16 need no division anyway, because each digit is a fixed group of 1, 3 or 4 bits.

So `wideDigits` now takes the number of bits per digit. It walks from the lowest byte, adds eight bits at a time to a small accumulator and takes digits off the bottom. Octal is the awkward base because 3 does not divide 8, so a digit can span two bytes, and the accumulator carries the remainder across. At the top there may be one or two bits left over, as with 80 or 128 bits, and these form one last digit.

Decimal does need division, and `wideDecimal` does it in steps of 1000000000, which yields nine digits per pass over the bytes. The remainder stays below that divisor, so shifting it by eight bits fits easily in a `uint64_t`, and each quotient digit fits back into its byte. Leading bytes that have become zero are skipped on the next pass. The cost is still quadratic for decimal, but with a ninth of the passes of a plain division by ten.

For format 4 the sign is the top bit of the most significant byte. A negative value is turned into its magnitude by inverting the bytes and adding 1 from the lowest byte up, and the result is printed with a minus in front. The most negative value is the edge to watch: 0x80 followed by zeros negates to itself, and read without a sign that is exactly the right magnitude. Like the narrow format 4, this always reads as signed and does not consult `isSigned`.

Both routines produce their digits lowest first, because appending is cheap and inserting at the front is not. `highestFirst` finishes the text: it drops the zeros above the highest nonzero digit, keeps at least the requested width and reverses. With width 1 a value of nothing but zeros becomes "0", which is what the hexadecimal code does today. With width `bitCount`, binary is padded to the full size, matching the rule stated for narrow values in the comment on base 2.

In `toText` the width and the byte count become the outer condition, and a small `switch` picks the format. Anything other than formats 1 to 5 leaves that `switch` and meets the same check on `bitCount` as before, so it still answers `c_nNotApplicable`. A value whose byte count does not match its `bitCount` also goes there, whatever integer format is asked for. I see no safe way to guess the missing or surplus bytes, so that stays.

A few things follow along. The digit table is a local static in both `digits` and `wideDigits`; since `wideDecimal` needs it as well, it becomes the constant `c_aDigits`, with the same characters. The comment in `toText` that reserves formats 5 and 8 for wide values becomes false and has to be rewritten, and the description at the top should mention that bytes are used. I also include `<vector>` directly, since the new functions name that type themselves.

Tests should pin the two 72-bit inputs above in all five formats, and repeat the first with its bytes reversed and `bigEndian` set, expecting identical texts. An all-zero value should give "0" in formats 2 to 5 and a full row of zeros in format 1. An 80-bit value of 0xFF bytes checks the leftover octal bits: it should give a 3 followed by twenty-six sevens. The most negative 72-bit value should give -2361183241434822606848, and a wide value in format 10 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between value blocks and text, chosen by a numeric format. Text output works from the
- * bits and traits of a value that was read. Text input takes two steps: fromText parses into a
- * sign, magnitude, real number or raw text without knowing a target, and bitsFor later fits that
+ * bits and traits of a value that was read; over 64 bits, the integer formats work from its bytes
+ * instead. Text input takes two steps: fromText parses into a sign, magnitude, real number or raw
+ * text without knowing a target, and bitsFor later fits that
  * to a target's width, float trait and enumerators. A block marked as coming from text has no bits
  * until then, so toText refuses it. Results are 0 or an error code, and recording the error is
  * left to the caller.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace Sim {
 
@@ -21,6 +23,9 @@
 
 const int c_nInvalid = Morvanth::Device::CD_ERR_INVALID_PARAMETER;
 const int c_nNotApplicable = Morvanth::Device::CD_ERR_NOT_APPLICABLE_TYPE;
+
+// The digits of every base printed here, each at the position of its value.
+const char c_aDigits[] = "0123456789ABCDEF";
 
 // The lowest bits set: 3 gives 7. Widths from 64 up need their own case, because shifting by the
 // full width is undefined.
@@ -67,12 +72,11 @@
 
 std::string digits(uint64_t in_nValue, unsigned in_nBase, size_t in_nWidth)
 {
-    static const char s_aDigits[] = "0123456789ABCDEF";
     std::string cText;
     // Runs at least once, so zero gives "0" and not an empty text. The width then pads on the
     // left: 5 in base 2 with width 8 gives 00000101.
     do {
-        cText.insert(cText.begin(), s_aDigits[in_nValue % in_nBase]);
+        cText.insert(cText.begin(), c_aDigits[in_nValue % in_nBase]);
         in_nValue /= in_nBase;
     } while (in_nValue);
     if (cText.size() < in_nWidth)
@@ -180,20 +184,82 @@
     return 0;
 }
 
-// Hexadecimal digits of all the bytes of a value wider than 64 bits, most significant first.
-std::string wideDigits(const ValueData& in_cData)
-{
-    static const char s_aDigits[] = "0123456789ABCDEF";
+// The bytes of a value wider than 64 bits, most significant first. The wide functions below all
+// expect this order.
+std::vector<uint8_t> wideBytes(const ValueData& in_cData)
+{
+    std::vector<uint8_t> cBytes = in_cData.bytes;
+    if (!in_cData.bigEndian)
+        std::reverse(cBytes.begin(), cBytes.end());
+    return cBytes;
+}
+
+// Finishes a text whose digits were produced lowest first. Zeros above the highest other digit are
+// dropped down to the width, so with width 1 a value of nothing but zeros becomes a single "0".
+std::string highestFirst(std::string in_cText, size_t in_nWidth)
+{
+    // Without any other digit the search gives npos, and adding 1 wraps it to 0.
+    const size_t nUsed = in_cText.find_last_not_of('0') + 1;
+    in_cText.resize(std::max(nUsed, in_nWidth), '0');
+    std::reverse(in_cText.begin(), in_cText.end());
+    return in_cText;
+}
+
+// Digits that stand for a fixed number of bits: 1 for base 2, 3 for base 8, 4 for base 16.
+std::string wideDigits(const std::vector<uint8_t>& in_cBytes, unsigned in_nDigitBits, size_t in_nWidth)
+{
     std::string cText;
-    const size_t nCount = in_cData.bytes.size();
-    for (size_t n = 0; n < nCount; ++n) {
-        const uint8_t nByte = in_cData.bytes[in_cData.bigEndian ? n : nCount - 1 - n];
-        cText += s_aDigits[nByte >> 4];
-        cText += s_aDigits[nByte & 15];
-    }
-    // Leading zeros are dropped, and a value of nothing but zeros becomes a single "0".
-    const size_t nFirst = cText.find_first_not_of('0');
-    return nFirst == std::string::npos ? std::string("0") : cText.substr(nFirst);
+    unsigned nHeld = 0;
+    unsigned nHeldBits = 0;
+    for (size_t n = in_cBytes.size(); n-- > 0;) {
+        // An octal digit can span two bytes, so bits left from the byte before stay below.
+        nHeld |= unsigned(in_cBytes[n]) << nHeldBits;
+        nHeldBits += 8;
+        for (; nHeldBits >= in_nDigitBits; nHeldBits -= in_nDigitBits) {
+            cText += c_aDigits[nHeld & ((1u << in_nDigitBits) - 1)];
+            nHeld >>= in_nDigitBits;
+        }
+    }
+    if (nHeldBits != 0)
+        cText += c_aDigits[nHeld];
+    return highestFirst(cText, in_nWidth);
+}
+
+// Long division of the bytes, taken as one unsigned number. Each pass divides by 10 to the power 9
+// and so gives nine digits.
+std::string wideDecimal(std::vector<uint8_t> in_cBytes)
+{
+    const uint64_t nDivisor = 1000000000;
+    std::string cText;
+    size_t nFirst = 0;
+    do {
+        uint64_t nRest = 0;
+        for (size_t n = nFirst; n < in_cBytes.size(); ++n) {
+            const uint64_t nPart = (nRest << 8) | in_cBytes[n];
+            in_cBytes[n] = uint8_t(nPart / nDivisor);
+            nRest = nPart % nDivisor;
+        }
+        for (int n = 0; n < 9; ++n, nRest /= 10)
+            cText += c_aDigits[nRest % 10];
+        while (nFirst < in_cBytes.size() && in_cBytes[nFirst] == 0)
+            ++nFirst;
+    } while (nFirst < in_cBytes.size());
+    return highestFirst(cText, 1);
+}
+
+// Reads the bytes as two's complement. A negative value is negated by inverting and adding 1 from
+// the lowest byte up; the most negative one gives itself, which is its magnitude without a sign.
+std::string wideSigned(std::vector<uint8_t> in_cBytes)
+{
+    if (in_cBytes[0] < 0x80)
+        return wideDecimal(in_cBytes);
+    unsigned nCarry = 1;
+    for (size_t n = in_cBytes.size(); n-- > 0;) {
+        nCarry += uint8_t(~in_cBytes[n]);
+        in_cBytes[n] = uint8_t(nCarry);
+        nCarry >>= 8;
+    }
+    return "-" + wideDecimal(in_cBytes);
 }
 
 } // namespace
@@ -210,11 +276,18 @@
             out_cText += printable(nByte) ? char(nByte) : '.';
         return 0;
     }
-    // Values over 64 bits have a text only in format 5 and format 8. Others fall to the width
-    // check below.
-    if (in_nFormat == 5 && in_cData.bitCount > 64 && in_cData.bytes.size() * 8 == in_cData.bitCount) {
-        out_cText = wideDigits(in_cData);
-        return 0;
+    // Values over 64 bits have a text in format 8 and in the integer formats 1 to 5, which print
+    // them from the bytes. Other formats fall to the width check below.
+    if (in_cData.bitCount > 64 && in_cData.bytes.size() * 8 == in_cData.bitCount) {
+        const std::vector<uint8_t> cBytes = wideBytes(in_cData);
+        switch (in_nFormat) {
+        case 1: out_cText = wideDigits(cBytes, 1, in_cData.bitCount); return 0;
+        case 2: out_cText = wideDigits(cBytes, 3, 1); return 0;
+        case 3: out_cText = wideDecimal(cBytes); return 0;
+        case 4: out_cText = wideSigned(cBytes); return 0;
+        case 5: out_cText = wideDigits(cBytes, 4, 1); return 0;
+        default: break;
+        }
     }
     if (in_cData.bitCount == 0 || in_cData.bitCount > 64)
         return c_nNotApplicable;
